The four kernels behind the Canny detectors each state their per-pixel rule twice, once in vector code and once in a scalar loop for leftover columns. The two versions use different idioms, so any change to a direction, tie or threshold rule has to be made twice and kept in agreement by hand. Rows shorter than one full vector also run entirely scalar, which on wide targets includes small images. Each kernel should state its rule once and use vector steps for leftover columns and for most narrow images. Flags, magnitudes, gradients, classes and the returned maximum must stay bit-identical.

Each of the four kernels has the same shape today. A vector loop runs while a full vector of `N` lanes still fits in the row, and a scalar loop then finishes the remaining columns. The scalar loops are not small leftovers. Each one restates the whole rule of its kernel, and it does so in a different style from the vector code above it.

The differences in style are what make this awkward to maintain. The `CannyGradient` tail takes its code from `CannyDirection` and keeps a separate `maxMag` that is merged with the vector maximum at the end. The `NonMaximum` tail uses an eight-entry offset table and literal shifts by 4, 5 and 6 for the flag bits. The `Classify` tail uses a switch on `DirectionOf`, a `strict` increment and a `uint64_t` comparison to avoid wrapping. As far as I can tell these agree with the vector code, but only because somebody has kept them in agreement.

There is a speed side as well. With 16 lanes of 32 bits, up to 15 columns of every row go through the scalar loop. An image whose usable width is below `N` never enters the vector loop at all. For an image 12 pixels wide, `CannyGradient` has 10 interior columns, so on such a target all 10 are computed one at a time.

My plan is to end each row with one overlapping vector step. The loop counter `next` still advances by `N`, but the step starts at the smaller of `next` and `n - N`. The last step therefore moves back and finishes exactly on the last column. This needs no second statement of the rule, and it costs at most one extra vector step per row.

Overlapping is only correct if computing a column twice gives the same result as computing it once. For the gradient, magnitude and classification kernels this holds because they write to buffers they do not read. The maximum is also unaffected, since taking the maximum with the same value again changes nothing.

`NonMaximum` is the one that needs care, because it reads and writes `flags` in place. It takes its magnitudes from `mag`, which is const, and it ORs the new bits into the loaded flag value. Take a pixel with code 1 that is a local maximum and reaches `tLow` but not `tHigh`. The first step turns 1 into 1 | 16 | 32 = 49. A second step finds the same code in the low three bits, derives the same two bits, and stores 49 again.

The overlap needs at least `N` columns, so narrow rows need another answer. I make each kernel body a template on the tag, and the function that gets dispatched picks the widest tag that fits: the full vector, then at most four lanes, then a single lane. One lane always fits a non-empty row, and the loop does not run for an empty one. The single-lane version is the same code as the wide one, so even a row of one pixel follows the one stated rule.

An alternative would be to keep the wide loop and finish each row with a four-lane loop and then a one-lane loop. That also leaves one statement of the rule, but it needs up to three loops per row and still handles as many as three columns singly. Masked or partial loads would be another option, but the kernels also load neighbours and narrower element types, so every load and store would have to carry a count. Choosing the tag once per image leaves the step bodies almost untouched.

As a first example, take `CannyGradient` on a 22-pixel-wide image with 16 lanes, so `n` is 20. The present loop takes `i = 0` and leaves columns 16 to 19 to the scalar code. With the new loop `next` takes the values 0 and 16, and `i` becomes 0 and then min(16, 4) = 4. The second step covers 4 to 19, so all 20 columns are done, with 4 to 15 written twice with equal values. On the 12-pixel-wide image the four-lane tag is chosen, and `i` is 0, 4 and 6.

The values also need to match where a column moves from scalar to vector code. For differences `h = 3`, `v = 3`, the scalar tail stores the magnitude 18. `CannyDirection` rejects both factor-2 tests and compares `h < 1`, which is false, with `v > 0`, which is true, so it returns 3. The vector code has to give 18 and 3 for the same pixel, and the existing range remark, differences within [-255, 255] and magnitudes up to 130050, rules out any overflow difference.

In the `NonMaximum` tail, codes 5 to 7 map to offset 0 and never mark a maximum. With the table gone, that fact belongs in the comment above the kernel: a code outside 1 to 4 selects no pair, so the pixel is compared with itself and the strict half of the test fails. In `Classify`, the sign comment refers to the expression in the tail, so it has to be reworded to stand by itself.

The memory reach has to hold too. The last vector step in `Classify` ends on column `width - 1`, and its neighbour loads reach one column further, into the frame. The contract of this stage gives `mag` a frame of zeros one pixel wide, and the present scalar code already relies on it for the same column. For `NonMaximum` the two-pixel margin keeps neighbours inside the region the gradient stage fills.

The exported functions keep their names, signatures and early returns, so the wrappers that the shared drivers take as stage pointers need no change. The image-size checks move to the dispatched functions, because the choice of tag uses `width - 2` and `width - 4` and these must not wrap. The three tag aliases sit at the top of the per-target namespace, so all kernels choose among the same lane counts.

A test should compare each kernel with the reference for every width from 1 to a little over twice the largest lane count, because that covers the single-lane, four-lane and full-vector choices and every possible overlap. It should check the 3x3 detector with and without gradient output, and place the largest magnitude in the last interior column so that the returned maximum depends on the final step. For the aperture detector it should cover both norms and include gradients of -32768, where the L2 sum reaches 2^31.

@@ -3,6 +3,8 @@
 // in 32-bit lanes and sets the non-maximum flags by selects; the aperture detector takes its
 // gradients from the SIMD full-size Sobel and computes magnitudes and the weak/strong classes
 // in 32-bit lanes. The hysteresis passes are the scalar stages shared with the reference.
+// No kernel has a scalar tail: the last vector step of a row moves back to end on the last column,
+// and rows shorter than a full vector run the same code with at most four lanes, or with one.
 #undef HWY_TARGET_INCLUDE
 // Implements the per-target kernels of two Canny edge detectors and the exported entry points that
 // hand them to the shared drivers in tvx::canny. For the 3x3 detector, CannyGradient writes
@@ -28,28 +30,34 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace tvx::gradient;
 
-int32_t CannyGradient(const uint8_t* s, uint32_t width, uint32_t height, int32_t* mag, uint8_t* flags, int16_t* gx,
-                      int16_t* gy, uint32_t gradStride) {
-  // Images narrower or shorter than 3 have no interior pixel, so 0 is returned as the maximum and
-  // neither mag nor flags is written.
-  if (width < 3 || height < 3) return 0;
-  const hn::ScalableTag<int32_t> d;
+// Lane counts the kernels run with. Each kernel body is a template on the tag and needs rows of at
+// least Lanes(d) columns, because its last step overlaps the one before instead of leaving a tail.
+// The dispatched function picks the widest of these tags that fits the row; one lane always does.
+using WideTag = hn::ScalableTag<int32_t>;
+using QuadTag = hn::CappedTag<int32_t, 4>;
+using SingleTag = hn::CappedTag<int32_t, 1>;
+
+// Body of CannyGradient for images with at least Lanes(d) interior columns.
+template <class D>
+int32_t CannyGradientRows(D d, const uint8_t* s, uint32_t width, uint32_t height, int32_t* mag, uint8_t* flags,
+                          int16_t* gx, int16_t* gy, uint32_t gradStride) {
   const hn::Rebind<uint8_t, decltype(d)> d8;
   const hn::Rebind<int16_t, decltype(d)> d16;
   // Rows are addressed with width as the stride, so s, mag and flags are packed buffers. n counts
   // the interior columns 1 to width - 2, and i counts from column 1.
   const size_t N = hn::Lanes(d), w = width, n = width - 2;
   const auto zero = hn::Zero(d), one = hn::Set(d, 1);
-  // vmax collects the vector part's maxima and maxMag the scalar tail's. Both start at 0, so the
-  // result is never negative, and the two are merged after the loops.
+  // vmax collects the maxima lane by lane. It starts at 0, so the result is never negative, and
+  // columns that two steps cover do not change it.
   auto vmax = zero;
-  int32_t maxMag = 0;
   for (uint32_t y = 1; y + 1 < height; ++y) {
     const uint8_t* row = s + y * w;
     int32_t* m = mag + y * w + 1;
     uint8_t* fl = flags + y * w + 1;
-    size_t i = 0;
-    for (; i + N <= n; i += N) {
+    for (size_t next = 0; next < n; next += N) {
+      // The last step starts at n - N and writes the columns it shares with the step before again,
+      // with the same values.
+      const size_t i = HWY_MIN(next, n - N);
       // left is column i, right is column i + 2, and up and down are the rows around column i + 1,
       // giving central differences at column i + 1. 8-bit inputs keep h and v in [-255, 255] and
       // mm at most 130050.
@@ -82,35 +90,31 @@
         hn::StoreU(hn::DemoteTo(d16, v), d16, RowAt(gy, gradStride, y) + 1 + i);
       }
     }
-    // The scalar tail covers the last n mod N columns with the same differences, takes its code
-    // from CannyDirection and keeps its maximum in maxMag.
-    for (; i < n; ++i) {
-      const size_t p = y * w + 1 + i;
-      const int32_t h = int32_t(s[p + 1]) - s[p - 1];
-      const int32_t v = int32_t(s[p + w]) - s[p - w];
-      const int32_t mm = h * h + v * v;
-      const uint8_t code = CannyDirection(h, v);
-      mag[p] = mm;
-      flags[p] = code;
-      if (mm > maxMag) maxMag = mm;
-      if (gx) {
-        RowAt(gx, gradStride, y)[1 + i] = static_cast<int16_t>(h);
-        RowAt(gy, gradStride, y)[1 + i] = static_cast<int16_t>(v);
-      }
-    }
-  }
-  const int32_t vm = hn::GetLane(hn::MaxOfLanes(d, vmax));
-  return vm > maxMag ? vm : maxMag;
+  }
+  return hn::GetLane(hn::MaxOfLanes(d, vmax));
+}
+
+int32_t CannyGradient(const uint8_t* s, uint32_t width, uint32_t height, int32_t* mag, uint8_t* flags, int16_t* gx,
+                      int16_t* gy, uint32_t gradStride) {
+  // Images narrower or shorter than 3 have no interior pixel, so 0 is returned as the maximum and
+  // neither mag nor flags is written.
+  if (width < 3 || height < 3) return 0;
+  const size_t n = width - 2;
+  if (n >= hn::Lanes(WideTag())) {
+    return CannyGradientRows(WideTag(), s, width, height, mag, flags, gx, gy, gradStride);
+  }
+  if (n >= hn::Lanes(QuadTag())) {
+    return CannyGradientRows(QuadTag(), s, width, height, mag, flags, gx, gy, gradStride);
+  }
+  return CannyGradientRows(SingleTag(), s, width, height, mag, flags, gx, gy, gradStride);
 }
 
 // Non-maximum flags with the shared rule: the neighbour pair of each lane's direction code is
-// picked by selects from the four candidate pairs; code 0 keeps offset 0, never a maximum.
-void NonMaximum(const int32_t* mag, uint8_t* flags, uint32_t width, uint32_t height, int32_t tLow, int32_t tHigh) {
-  // The two-pixel margin keeps every neighbour read (one row and one column away) inside rows 1 to
-  // height - 2 and columns 1 to width - 2, the region CannyGradient writes. Images below 5 in
-  // either side are left untouched.
-  if (width < 5 || height < 5) return;
-  const hn::ScalableTag<int32_t> d;
+// picked by selects from the four candidate pairs. Codes 0 and 5 to 7 pick no pair, so the pixel
+// is compared with itself and is never a maximum. Needs width - 4 to be at least Lanes(d).
+template <class D>
+void CannyNonMaximumRows(D d, const int32_t* mag, uint8_t* flags, uint32_t width, uint32_t height, int32_t tLow,
+                         int32_t tHigh) {
   const hn::Rebind<uint8_t, decltype(d)> d8;
   const size_t N = hn::Lanes(d), w = width, n = width - 4;
   const auto c1 = hn::Set(d, 1), c2 = hn::Set(d, 2), c3 = hn::Set(d, 3), c4 = hn::Set(d, 4);
@@ -122,8 +126,11 @@
   for (uint32_t y = 2; y + 2 < height; ++y) {
     const int32_t* m = mag + y * w + 2;
     uint8_t* fl = flags + y * w + 2;
-    size_t i = 0;
-    for (; i + N <= n; i += N) {
+    for (size_t next = 0; next < n; next += N) {
+      // The flags are updated in place, and the last step may load lanes that are already marked.
+      // That is harmless: mag does not change and the direction code survives the OR, so the same
+      // bits are set again.
+      const size_t i = HWY_MIN(next, n - N);
       const int32_t* p = m + i;
       const auto mm = hn::LoadU(d, p);
       const auto f = hn::PromoteTo(d, hn::LoadU(d8, fl + i));
@@ -152,25 +159,30 @@
       bits = hn::Or(bits, hn::AndNot(hn::VecFromMask(d, hn::Gt(highT, mm)), bitHigh));
       hn::StoreU(hn::DemoteTo(d8, hn::Or(f, bits)), d8, fl + i);
     }
-    for (; i < n; ++i) {
-      // The tail looks up the offset by the masked code. Entries 5 to 7 are 0, so those codes
-      // behave like code 0 and never mark a maximum.
-      const ptrdiff_t offset[8] = {0, 1, ptrdiff_t(w), ptrdiff_t(w) + 1, ptrdiff_t(w) - 1, 0, 0, 0};
-      const int32_t* p = m + i;
-      const ptrdiff_t o = offset[fl[i] & tvx::canny::kCodeMask];
-      const uint32_t isMax = uint32_t(p[0] >= p[o]) & uint32_t(p[0] > p[-o]);
-      // Bits 4, 5 and 6 are set directly here for the maximum test, mm >= tLow and mm >= tHigh,
-      // with the same tie rule as the vector part.
-      fl[i] |= uint8_t((isMax << 4) | (uint32_t(p[0] >= tLow) << 5) | (uint32_t(p[0] >= tHigh) << 6));
-    }
-  }
-}
-
-// Aperture detector magnitudes in 32-bit lanes; squares are summed as unsigned.
-void Magnitude(const int16_t* gx, const int16_t* gy, uint32_t gradStride, uint32_t width, uint32_t height, bool l2,
-               uint32_t* mag, size_t magStride) {
-  const hn::ScalableTag<int32_t> d;
-  const hn::ScalableTag<uint32_t> du;
+  }
+}
+
+void NonMaximum(const int32_t* mag, uint8_t* flags, uint32_t width, uint32_t height, int32_t tLow, int32_t tHigh) {
+  // The two-pixel margin keeps every neighbour read (one row and one column away) inside rows 1 to
+  // height - 2 and columns 1 to width - 2, the region CannyGradient writes. Images below 5 in
+  // either side are left untouched.
+  if (width < 5 || height < 5) return;
+  const size_t n = width - 4;
+  if (n >= hn::Lanes(WideTag())) {
+    return CannyNonMaximumRows(WideTag(), mag, flags, width, height, tLow, tHigh);
+  }
+  if (n >= hn::Lanes(QuadTag())) {
+    return CannyNonMaximumRows(QuadTag(), mag, flags, width, height, tLow, tHigh);
+  }
+  return CannyNonMaximumRows(SingleTag(), mag, flags, width, height, tLow, tHigh);
+}
+
+// Aperture detector magnitudes in 32-bit lanes; squares are summed as unsigned. Needs width to be
+// at least Lanes(d), or 0.
+template <class D>
+void CannyMagnitudeRows(D d, const int16_t* gx, const int16_t* gy, uint32_t gradStride, uint32_t width,
+                        uint32_t height, bool l2, uint32_t* mag, size_t magStride) {
+  const hn::Rebind<uint32_t, decltype(d)> du;
   const hn::Rebind<int16_t, decltype(d)> d16;
   const size_t N = hn::Lanes(d);
   // Every row and column is converted, borders included. The gradients are read through RowAt with
@@ -179,8 +191,9 @@
     const int16_t* rx = RowAt(gx, gradStride, y);
     const int16_t* ry = RowAt(gy, gradStride, y);
     uint32_t* m = mag + y * magStride;
-    size_t x = 0;
-    for (; x + N <= width; x += N) {
+    for (size_t next = 0; next < width; next += N) {
+      // The last step moves back to end on column width - 1.
+      const size_t x = HWY_MIN(next, width - N);
       const auto a = hn::PromoteTo(d, hn::LoadU(d16, rx + x)), b = hn::PromoteTo(d, hn::LoadU(d16, ry + x));
       // Squares turn unsigned before the add. a = b = -32768 gives 2^30 each and a sum of 2^31,
       // which fits uint32 but not int32; the L1 sum is at most 65536. No root is taken, so the L2
@@ -189,20 +202,28 @@
                         : hn::BitCast(du, hn::Add(hn::Abs(a), hn::Abs(b)));
       hn::StoreU(v, du, m + x);
     }
-    for (; x < width; ++x) {
-      const int32_t a = rx[x], b = ry[x];
-      m[x] = l2 ? uint32_t(a * a) + uint32_t(b * b) : uint32_t((a < 0 ? -a : a) + (b < 0 ? -b : b));
-    }
-  }
+  }
+}
+
+void Magnitude(const int16_t* gx, const int16_t* gy, uint32_t gradStride, uint32_t width, uint32_t height, bool l2,
+               uint32_t* mag, size_t magStride) {
+  if (width >= hn::Lanes(WideTag())) {
+    return CannyMagnitudeRows(WideTag(), gx, gy, gradStride, width, height, l2, mag, magStride);
+  }
+  if (width >= hn::Lanes(QuadTag())) {
+    return CannyMagnitudeRows(QuadTag(), gx, gy, gradStride, width, height, l2, mag, magStride);
+  }
+  return CannyMagnitudeRows(SingleTag(), gx, gy, gradStride, width, height, l2, mag, magStride);
 }
 
 // Classification with the shared direction rule in unsigned 32-bit lanes: |gy| * 2^15 against
 // |gx| * 13573 and |gx| * 79109 (at most 2.6e9, so no overflow), then the neighbour pair of
-// the lane's class picked by selects.
-void Classify(const int16_t* gx, const int16_t* gy, uint32_t gradStride, const uint32_t* mag, size_t magStride,
-              uint32_t width, uint32_t height, uint32_t lo, uint32_t hi, uint8_t* dst, uint32_t dstStride) {
-  const hn::ScalableTag<int32_t> d;
-  const hn::ScalableTag<uint32_t> du;
+// the lane's class picked by selects. Needs width to be at least Lanes(d), or 0.
+template <class D>
+void CannyClassifyRows(D d, const int16_t* gx, const int16_t* gy, uint32_t gradStride, const uint32_t* mag,
+                       size_t magStride, uint32_t width, uint32_t height, uint32_t lo, uint32_t hi, uint8_t* dst,
+                       uint32_t dstStride) {
+  const hn::Rebind<uint32_t, decltype(d)> du;
   const hn::Rebind<int16_t, decltype(d)> d16;
   const hn::Rebind<uint8_t, decltype(d)> d8;
   const size_t N = hn::Lanes(d);
@@ -216,8 +237,10 @@
     const int16_t* ry = RowAt(gy, gradStride, y);
     uint8_t* out = RowAt(dst, dstStride, y);
     const uint32_t* m = mag + y * magStride;
-    size_t x = 0;
-    for (; x + N <= width; x += N) {
+    for (size_t next = 0; next < width; next += N) {
+      // The last step moves back to end on column width - 1, so its neighbour reads go no further
+      // than the one column beyond the row that every step may touch.
+      const size_t x = HWY_MIN(next, width - N);
       const auto a = hn::PromoteTo(d, hn::LoadU(d16, rx + x)), b = hn::PromoteTo(d, hn::LoadU(d16, ry + x));
       const auto ax = hn::BitCast(du, hn::Abs(a)), ay = hn::ShiftLeft<15>(hn::BitCast(du, hn::Abs(b)));
       // gx = 10, gy = 4 gives |gy| * 2^15 = 131072, below 10 * 13573 = 135730, so horizontal. gx =
@@ -226,7 +249,7 @@
       const auto horizontal = hn::Lt(ay, hn::Mul(ax, k22));
       const auto vertical = hn::Gt(ay, hn::Mul(ax, k67));
       // This tests the sign bit of gx ^ gy, so it holds when both are negative or both
-      // non-negative, matching (gx >= 0) == (gy >= 0) in the tail. It selects the p ± (W + 1)
+      // non-negative, the same as (gx >= 0) == (gy >= 0). It selects the p ± (W + 1)
       // pair, and otherwise p ± (W - 1).
       const auto sameSign = hn::Not(hn::VecFromMask(d, hn::Lt(hn::Xor(a, b), zero)));
       const uint32_t* p = m + x;
@@ -250,28 +273,18 @@
                                           hn::IfThenElse(hn::RebindMask(d, hn::Gt(v, hiV)), strong, weak));
       hn::StoreU(hn::DemoteTo(d8, cls), d8, out + x);
     }
-    for (; x < width; ++x) {
-      const uint32_t v = m[x];
-      uint8_t c = 0;
-      // The tail tests lo first and only then finds a direction, while the vector part computes
-      // everything and masks afterwards; both give the same classes.
-      if (v > lo) {
-        ptrdiff_t o;
-        uint32_t strict = 0;
-        switch (tvx::canny::DirectionOf(rx[x], ry[x])) {
-          case tvx::canny::Dir::kHorizontal: o = 1; break;
-          case tvx::canny::Dir::kVertical: o = W; break;
-          default:
-            o = (rx[x] >= 0) == (ry[x] >= 0) ? W + 1 : W - 1;
-            strict = 1;
-        }
-        // strict turns >= into > on the diagonals. uint64 stops after + 1 from wrapping to 0 when
-        // after is 0xFFFFFFFF, which would otherwise accept any v.
-        if (v > m[ptrdiff_t(x) - o] && uint64_t(v) >= uint64_t(m[ptrdiff_t(x) + o]) + strict) c = v > hi ? 255 : 128;
-      }
-      out[x] = c;
-    }
-  }
+  }
+}
+
+void Classify(const int16_t* gx, const int16_t* gy, uint32_t gradStride, const uint32_t* mag, size_t magStride,
+              uint32_t width, uint32_t height, uint32_t lo, uint32_t hi, uint8_t* dst, uint32_t dstStride) {
+  if (width >= hn::Lanes(WideTag())) {
+    return CannyClassifyRows(WideTag(), gx, gy, gradStride, mag, magStride, width, height, lo, hi, dst, dstStride);
+  }
+  if (width >= hn::Lanes(QuadTag())) {
+    return CannyClassifyRows(QuadTag(), gx, gy, gradStride, mag, magStride, width, height, lo, hi, dst, dstStride);
+  }
+  return CannyClassifyRows(SingleTag(), gx, gy, gradStride, mag, magStride, width, height, lo, hi, dst, dstStride);
 }
 
 }  // namespace HWY_NAMESPACE
